When a `window_event` handler in the fake shell builds a new window under the label of the one that is going, the new window inherits the old one's fate. Work queued for it during Destroyed runs although it is not in sight, and a close whose handler destroyed and rebuilt the window takes the new one away too. Work left behind by a window that goes after the run has ended can also reach a later window of that label. Closes and queued work should stay with the window they were meant for, so that tests of window replacement can be trusted.

The fake identifies a window by its label, and that is enough as long as no other code runs between two steps of an operation. Both `window_op` with Close and `forget_window` break that assumption, because they release the lock and call `handlers.window_event` halfway through. The handler is free to call back into the shell, and `build_window` accepts a label again as soon as its previous window has gone. After the handler returns, the same label may therefore stand for a different window, and neither place notices.

The first fault is in `forget_window`. It erases the window, sends Destroyed, and then calls `release_waiting` for the label. The queue entry in `waiting_` is looked up only after the handler has run, so it holds the work of the old window plus whatever the handler queued for a new one.

Take a hidden window "splash" with one piece of work W1 queued, and a handler that answers Destroyed by building "splash" again, hidden, and calling `when_shown` with W2. Under the present lines, `waiting_["splash"]` holds W1 and W2 when `release_waiting` extracts it, so both run. W2 runs although the new "splash" has never been shown, which contradicts the contract of `when_shown`. A test of a handover between two windows would then see the next step happen too early and might pass for the wrong reason.

The cure is to take the queue entry at the moment the window is erased, before any handler can add to it. `forget_window` keeps the extracted map node in a local variable and runs its contents after Destroyed, at the same point as today. In the example W1 still runs after the Destroyed handler, while W2 stays in a new `waiting_` entry until its own window is shown, hidden or destroyed. If the handler shows the rebuilt window at once, W1 is no longer pulled forward into that Show either, because it is not in the map any more.

The extraction has to come before the early return on `loop_ending_`. Today that return leaves the entry in `waiting_`, where it can only run if a later window takes the label and releases the queue. Taking it first means the work is discarded with its window. I do not want to run it there instead: the present lines do not run it when such a window goes, and the comment says windows vanish quietly once the run has ended.

The second fault is in the Close case. After the handler returns, the code forgets the window if the close was not cancelled and `windows.contains(label)` is true. The `contains` check stops the same window from being forgotten twice, but it cannot distinguish the window that was asked to close from a successor with the same label.

Suppose "main" and "settings" are open, and the handler for CloseRequested on "main" destroys it, builds a new "main" and does not cancel. The second window matters here, because without it the Destroy inside the handler would already end the run. Under the present lines, `contains` finds the new "main", so `forget_window` erases it and sends a second Destroyed, leaving only "settings". Under the new lines the close knows that its own window has gone, so both "main" and "settings" remain and Destroyed is sent once.

To know that, the close needs an identity for the window that outlives the handler call. The address of the map element will not do, since a rebuilt element may be allocated at the same address. Counting "main:build" entries in `log` would work until a handler clears the log, and program behaviour should not depend on a record that tests may freely edit. A serial number in the `Window` struct would be the obvious answer, but it would mean changing the class declaration for something only this implementation needs.

Instead, a small local class, `PendingClose`, lives on the stack of the `window_op` call while the handler runs. Its constructor links it into a list and its destructor unlinks it, also when a handler throws. `forget_window` calls `note_gone`, which marks each entry that has the same shell and label. Walking the whole list matters because a handler can itself close another window, or close the rebuilt one, so several closes can be in progress at once. Comparing the shell as well keeps two fakes in one test apart.

The list is `thread_local`, because a handler runs on the thread that called `window_op` and the nesting is that of one call stack. A window destroyed from a different thread during the handler would not be marked. For that case, and for a test that erases from the public `windows` map directly, I keep the `contains` check beside the new one, so nothing is forgotten that is no longer there. What remains open is a different thread that both destroys and rebuilds the window during the handler, which I accept in a fake whose main-thread work runs at once.

Running a taken list with the lock released is now needed in two places, so it moves into a helper, `run_unlocked`, which `release_waiting` also uses. The order of the work within the list is unchanged, and the list is still removed from `waiting_` before it runs. The last-window check still comes after the Destroyed handler and the old work, so a replacement built by either of them keeps the run going, as it does now.

A test should pin the "splash" case by checking that W1 has run and W2 has not, and then that W2 runs once the new window is shown. Another should pin the "main" and "settings" case by checking that both windows remain and that `exits` is empty. The plain cases deserve a check as well: a handler that only destroys the window gets a single Destroyed, and an uncancelled close without a rebuild still forgets the window.

@@ -4,11 +4,57 @@
  * `when_shown` queued. Close asks the installed `window_event` handler, and Destroy or an
  * uncancelled close forgets the window. Forgetting sends Destroyed and ends the run when the last
  * window goes. Handlers and waiting work run with the lock these methods took released, so they
- * can call back into the shell.
+ * can call back into the shell. A window they build under the label of one that went is a new
+ * window: neither a close asked of the old one nor the work queued for it carries over.
  */
 #include "fake_shell.hpp"
 
+#include <functional>
+#include <mutex>
+#include <string>
+#include <vector>
+
 namespace velkor::testing {
+
+namespace {
+
+// A close whose handler is running, kept on the stack of the `window_op` that asked. It learns
+// when its window goes, since the handler may build another one under the same label. A handler
+// runs on the thread that called `window_op`, so each thread has its own list of them.
+class PendingClose {
+ public:
+  PendingClose(const FakeShell& shell, const std::string& label)
+      : shell_(shell), label_(label), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PendingClose() { innermost_ = outer_; }
+  PendingClose(const PendingClose&) = delete;
+  PendingClose& operator=(const PendingClose&) = delete;
+
+  bool window_gone() const { return window_gone_; }
+
+  // Marks every close of that window on this thread, the nested ones included.
+  static void note_gone(const FakeShell& shell, const std::string& label) {
+    for (PendingClose* pending = innermost_; pending; pending = pending->outer_)
+      if (&pending->shell_ == &shell && pending->label_ == label) pending->window_gone_ = true;
+  }
+
+ private:
+  const FakeShell& shell_;
+  const std::string& label_;
+  PendingClose* const outer_;  // the close whose handler asked for this one, if any
+  bool window_gone_ = false;
+  static inline thread_local PendingClose* innermost_ = nullptr;
+};
+
+// Runs work already taken out of the queue, with the lock released meanwhile.
+void run_unlocked(std::unique_lock<std::recursive_mutex>& lock, std::vector<std::function<void()>>& taken) {
+  lock.unlock();
+  for (auto& work : taken) work();
+  lock.lock();
+}
+
+}  // namespace
 
 void FakeShell::window_op(std::string_view label_view, WindowOp op) {
   std::unique_lock lock(mutex_);
@@ -40,14 +86,17 @@
     case WindowOp::Destroy: forget_window(lock, label); break;
     case WindowOp::Close: {
       WindowEvent event{label, WindowEventKind::CloseRequested};
+      PendingClose closing(*this, label);
       if (handlers.window_event) {
         lock.unlock();
         handlers.window_event(*this, event);
         lock.lock();
       }
-      // The handler may cancel the close, or may already have destroyed the window; the `contains`
-      // check avoids forgetting it twice.
-      if (!event.close_cancelled && windows.contains(label)) forget_window(lock, label);
+      // The handler may cancel the close, or may already have destroyed the window and even built
+      // a new one under its label, which this close is not about. The `contains` check covers a
+      // window that went in a way `closing` does not learn of.
+      if (!event.close_cancelled && !closing.window_gone() && windows.contains(label))
+        forget_window(lock, label);
       break;
     }
   }
@@ -76,14 +125,15 @@
   // The list is removed before running, so work queued for the same label while it runs goes into
   // a new list.
   auto node = waiting_.extract(label);
-  if (node.empty()) return;
-  lock.unlock();
-  for (auto& work : node.mapped()) work();
-  lock.lock();
+  if (!node.empty()) run_unlocked(lock, node.mapped());
 }
 
 void FakeShell::forget_window(std::unique_lock<std::recursive_mutex>& lock, const std::string& label) {
   windows.erase(label);
+  PendingClose::note_gone(*this, label);
+  // The waiting work is taken along with its window, before any handler runs, so that it stays
+  // apart from work queued for a new window of the same label. Once the run has ended it is dropped.
+  auto waiting = waiting_.extract(label);
   // After the run ends, windows vanish without Destroyed events or further exits.
   if (loop_ending_) return;
   WindowEvent event{label, WindowEventKind::Destroyed};
@@ -92,8 +142,8 @@
     handlers.window_event(*this, event);
     lock.lock();
   }
-  // Work still waiting for a destroyed window runs rather than being dropped.
-  release_waiting(lock, label);
+  // Work that still waited for the destroyed window runs rather than being dropped.
+  if (!waiting.empty()) run_unlocked(lock, waiting.mapped());
   // `loop_ending_` ensures exit 0 is recorded only once when the last window goes.
   if (windows.empty() && !loop_ending_) {
     exits.push_back(0);
